The thread table's tests leave several promises of its interface unchecked. Nothing shows that a live thread can be ended with SIGTERM, that a cleared exit callback stays silent and can be installed again, or that a thread carries on when its parent is alive or not watched. The limits of automatic ids, and the id and exit behaviour of threads the table did not start, are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the library itself must not change.

The interface in vthread.h makes more promises than the tests hold it to. For VThread_Kill, the test next to the death tests works on a thread that is already gone, so what it pins is refusal. The header also says that the call sends SIGTERM to the thread and joins it. A version that always returned FALSE would satisfy a refusal test, and so I want a case in which the call has to succeed.

The same one-sidedness shows in the other areas. A parent that is watched and gone must end its child, but the opposite outcome matters just as much, because a check that ended every thread would pass a test of the first kind alone. The exit hook is documented as installed once with NULL clearing it, and the clearing half needs its own check. Automatic ids have an upper end at VTHREAD_MAX_THREADS, and nobody reaches it by creating one thread at a time.

For the successful kill I need a thread that ends because of the signal and for no other reason. The per-thread set-up blocks SIGTERM before the start function runs, so a thread that merely waits on a gate would leave the signal pending and go on waiting. The target therefore calls sigtimedwait for SIGTERM, which consumes a blocked signal and returns its number. No handler is needed, and the process's signal disposition is not touched.

The order in that case needs some care. The thread opens a ready gate just before sigtimedwait, and the test waits for that gate before it calls VThread_Kill. A signal that lands between the two steps is not lost, because SIGTERM is blocked at that point and stays pending until sigtimedwait picks it up. The wait has a limit of 10 seconds, so a missing signal gives a failed check rather than a hang.

In the good case, received starts at 0, becomes SIGTERM, and VThread_Kill returns TRUE. If the signal never arrives, sigtimedwait returns -1 after its limit and the comparison with SIGTERM fails. I read received only after VThread_DestroyThread, which waits for the thread to end. This keeps the struct on the test's stack valid, and it avoids a racy read even when VThread_Kill itself reports failure.

For the hook I can reuse CountHook and the global hookCase, since the callback receives only a status. One start function installs the hook and clears it, and the expected count is 0. A second one does the same and then installs the hook again, and the expected count is 1. The second case guards against a clear that silences the callback but still leaves the slot marked as taken. It also proves that the counting works, without which the 0 of the first case would say little.

A different route would be to add more flags to WatchedCase and run these through the watching table. I prefer a separate test, because those cases are about liveness and the new ones are about the callback alone. The new start functions need no gate either, as nothing has to be set up between creation and the end of the thread. Only the call count of WatchedCase is used, and a short comment says so.

The parent cases reuse CheckParent and Orphan. In the first, the parent is the main thread under VTHREAD_UI_ID with watching switched on, so a watched parent exists and is alive. In the second, the parent is a record that never ran, with watching switched off. Both children must reach the line that sets survived. If VThread_ExitIfWatchedDied ignored either the liveness or the watched flag, one of the two would end early and survived would stay false.

The main thread's watched flag outlives the loop unless the test resets it, and a later child of the main thread could then depend on it. I clear the flag after each join for whichever parent the case used. The parent is set while the child is still held at the gate, so the child cannot run its check before the arrangement is complete.

For the automatic ids I create records without a start function until VTHREAD_INVALID_ID comes back. The header gives ids 0 to 63, so the last successful id must be VTHREAD_MAX_THREADS - 1, which is 63. The lowest one is not a fixed number, because VThread_Init can reserve further ids. I therefore expect it to be at least VTHREAD_FIRST_FREE_ID and expect each following id to be one higher. With two extra ids reserved, the sequence runs from 6 to 63, and without them it runs from 4 to 63.

Once the table is full, destroying a record in the middle tells more than destroying the last one. The next automatic id has to be exactly the freed one, and the request after that has to fail again. An allocator that only counted upwards would fail here. The loop carries an upper bound on the number of ids, so an implementation that never refuses cannot spin for ever. Every record is destroyed at the end, because the other tests need free ids.

Threads that the table did not start are the last group. The header says that an unregistered thread reads as id 0, and a std::thread is the simplest way to get one. The local variable starts at -2, so a callback that never ran could not pass for a correct answer. I leave the name out of this case, because the header does not say what record 0 is called.

Such a thread also ends the whole process when it calls VThread_Exit, with status 0 when clean and 1 otherwise. That belongs among the death tests, since the statement has to run in a child process. If the call ended only the calling thread, join would return, the statement would finish and EXPECT_EXIT would report that the process did not exit. A small helper keeps the thread's creation and join out of the macro arguments.

I leave out two declared behaviours on purpose. VThread_Wake has no documented effect to check, and the FALSE result of VThread_Join needs a wait as long as its time limit, which the header does not state. Beyond the new cases, the includes need thread and vector, and the opening comment has to mention the threads that have no record of their own. The existing checks keep their form.

@@ -4,8 +4,8 @@
  * threads, joins them and destroys their records so that the ids can be used again. Threads report
  * through structs on the test's stack, which stay valid because the test joins the thread before
  * they go out of scope. Where order matters, a gate holds the thread until the test has set up its
- * record. The death tests run their statements in child processes, since those statements end the
- * process.
+ * record. A few cases start a std::thread instead, which has no record of its own in the table. The
+ * death tests run their statements in child processes, since those statements end the process.
  */
 #include "lib/thread/vthread.h"
 
@@ -20,7 +20,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,40 @@
     EXPECT_EQ(VThread_GetNativeId(id), seen.nativeId);
     EXPECT_TRUE(seen.termBlocked); // the per-thread signal set-up ran first
     VThread_DestroyThread(id);     // frees the id for the next case
+  }
+}
+
+TEST_F(VThreadTest, AThreadThatNeverRegisteredReadsAsZero) {
+  VThreadID id = -2;
+  std::thread plain([&id] { id = VThread_CurrentId(); });
+  plain.join();
+  EXPECT_EQ(id, 0);
+}
+
+TEST_F(VThreadTest, AutomaticIdsFillTheTableAndAFreedOneIsUsedAgain) {
+  // Without a start function only records are made, so there is nothing to join.
+  std::vector<VThreadID> ids;
+  VThreadID id;
+  while ((id = VThread_CreateThread(NULL, NULL, VTHREAD_INVALID_ID, "filler")) !=
+         VTHREAD_INVALID_ID) {
+    ids.push_back(id);
+    ASSERT_LE(ids.size(), (size_t)VTHREAD_MAX_THREADS);
+  }
+  ASSERT_FALSE(ids.empty());
+  // The exact first id depends on how many fixed ids VThread_Init has reserved.
+  EXPECT_GE(ids.front(), VTHREAD_FIRST_FREE_ID);
+  EXPECT_EQ(ids.back(), VTHREAD_MAX_THREADS - 1);
+  for (size_t i = 1; i < ids.size(); i++) {
+    EXPECT_EQ(ids[i], ids[i - 1] + 1);
+  }
+
+  // A hole in the middle is the only free id now.
+  VThreadID freed = ids[ids.size() / 2];
+  VThread_DestroyThread(freed);
+  EXPECT_EQ(VThread_CreateThread(NULL, NULL, VTHREAD_INVALID_ID, "again"), freed);
+  EXPECT_EQ(VThread_CreateThread(NULL, NULL, VTHREAD_INVALID_ID, "full"), VTHREAD_INVALID_ID);
+  for (VThreadID used : ids) {
+    VThread_DestroyThread(used);
   }
 }
 
@@ -165,6 +201,39 @@
   }
 }
 
+void ClearHook(void *) {
+  VThread_SetExitHook(CountHook);
+  VThread_SetExitHook(NULL);
+}
+
+void ClearHookAndSetItAgain(void *arg) {
+  ClearHook(arg);
+  VThread_SetExitHook(CountHook);
+}
+
+TEST_F(VThreadTest, AClearedExitHookIsNotCalledAndCanBeSetAgain) {
+  struct Case {
+    const char *name;
+    VThreadStartFn fn;
+    int calls;
+  };
+  const Case cases[] = {
+      {"cleared", ClearHook, 0},
+      {"cleared and set again", ClearHookAndSetItAgain, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedCase wc; // only its call count is used
+    hookCase = &wc;
+    VThreadID id = VThread_CreateThread(c.fn, NULL, VTHREAD_INVALID_ID, "hook");
+    ASSERT_NE(id, VTHREAD_INVALID_ID);
+    ASSERT_TRUE(VThread_Join(id));
+    EXPECT_EQ(wc.hookCalls.load(), c.calls);
+    VThread_DestroyThread(id);
+    hookCase = nullptr;
+  }
+}
+
 struct Orphan {
   Gate gate;
   std::atomic<bool> survived{false};
@@ -195,6 +264,34 @@
   VThread_DestroyThread(parent);
 }
 
+TEST_F(VThreadTest, AThreadCarriesOnWhenItsParentIsAliveOrNotWatched) {
+  VThreadID gone = VThread_CreateThread(NULL, NULL, VTHREAD_INVALID_ID, "never ran");
+  ASSERT_NE(gone, VTHREAD_INVALID_ID);
+  struct Case {
+    const char *name;
+    VThreadID parent;
+    bool watched;
+  };
+  const Case cases[] = {
+      {"alive, watched", VTHREAD_UI_ID, true},
+      {"gone, not watched", gone, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    VThread_SetWatched(c.parent, c.watched);
+    Orphan o;
+    VThreadID child = VThread_CreateThread(CheckParent, &o, VTHREAD_INVALID_ID, "child");
+    ASSERT_NE(child, VTHREAD_INVALID_ID);
+    VThread_SetParent(child, c.parent);
+    o.gate.Open();
+    ASSERT_TRUE(VThread_Join(child));
+    EXPECT_TRUE(o.survived.load());
+    VThread_DestroyThread(child);
+    VThread_SetWatched(c.parent, FALSE); // the main thread's record outlives this test
+  }
+  VThread_DestroyThread(gone);
+}
+
 void WaitAtGate(void *arg) {
   static_cast<Gate *>(arg)->Wait();
 }
@@ -236,11 +333,49 @@
   VThread_DestroyThread(id);
 }
 
+struct Target {
+  Gate ready;
+  int received = 0;
+};
+
+// The per-thread set-up has blocked SIGTERM, so the signal stays pending until it is fetched here.
+void WaitForTerm(void *arg) {
+  Target *t = static_cast<Target *>(arg);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  const timespec limit = {10, 0};
+  t->ready.Open();
+  t->received = sigtimedwait(&term, NULL, &limit);
+}
+
+TEST_F(VThreadTest, KillSendsTermToALiveThreadAndJoinsIt) {
+  Target target;
+  VThreadID id = VThread_CreateThread(WaitForTerm, &target, VTHREAD_INVALID_ID, "target");
+  ASSERT_NE(id, VTHREAD_INVALID_ID);
+  EXPECT_TRUE(target.ready.Wait());
+  EXPECT_TRUE(VThread_Kill(id));
+  // Waits for the thread even if the kill failed, so the result can be read safely.
+  VThread_DestroyThread(id);
+  EXPECT_EQ(target.received, SIGTERM);
+}
+
 // On the main thread VThread_Exit ends in exit() rather than pthread_exit(), so the clean flag
 // becomes the process's exit code.
 TEST(VThreadDeathTest, TheMainThreadEndsTheProcess) {
   EXPECT_EXIT(VThread_Exit(TRUE), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(VThread_Exit(FALSE), testing::ExitedWithCode(1), "");
+}
+
+// If VThread_Exit ended only the calling thread, the join would return and the process live on.
+void ExitOnPlainThread(Bool clean) {
+  std::thread plain([clean] { VThread_Exit(clean); });
+  plain.join();
+}
+
+TEST(VThreadDeathTest, AThreadNotStartedHereEndsTheProcess) {
+  EXPECT_EXIT(ExitOnPlainThread(TRUE), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitOnPlainThread(FALSE), testing::ExitedWithCode(1), "");
 }
 
 TEST(VThreadDeathTest, ASecondExitHookIsAProgrammingError) {
